The release tools repeat the same strict JSON reading in four places: the tool arguments, the history, the diff answer and the release notes. Each copy must remember to check the reads afterwards. The two control-plane answers must also add the "nicht lesbar" sentence, and each tool checks for a missing app itself. A forgotten check compiles and silently yields zero values. The strict reading, the fetch-and-decode step and the app check should each exist once, so that a new answer or tool cannot miss them. Requests, results and error texts, including rollback's own sentence for a missing app, must stay as they are.

The strict reading of a JSON document is written out four times here: in `argumenteLesen`, `diffLesen`, `verlauf` and `releaseHinweise`. Each copy calls `aussenObjekt`, returns early when that fails, declares a target, builds an `AussenLeser`, reads fields and then asks `ergebnis()` whether a read failed. Only the target type, the type name and the fields differ.

The risky step is the last one. The reads on an `AussenLeser` return nothing, so a mistyped field is noticed only when somebody calls `ergebnis()`. A fifth copy without that call would compile and hand on a record with zero values. In this code zero is not harmless, because zero in `Seq` or `Gegen` means "not given". The comment in `argumenteLesen` already has to explain the rule, which suggests that the rule belongs in one function rather than in every reader.

A second repetition lies on top of the first. Both the history and the diff send a GET, pass a transport or refusal error through unchanged, and wrap a decoding error with `antwortUnlesbar`. `verlauf` does the wrapping twice, once for the body and once for the fields. `diffLesen` returns the bare error and relies on a comment saying that `releaseDiff` adds the sentence. The same contract is therefore kept in two different ways.

The third repetition is the missing app. `releases` and `releaseDiff` compare `a->App` with empty and return `kOhneApp`, while `rollback` does the same with its own sentence. All three need an app, yet `argumenteLesen` succeeds without one and leaves the check to the caller.

I want a function template `dokument<T>` that does for a whole body what `datensatz` does for one nested value. It takes the text, the type name and a callable that reads the fields, and it returns either the filled record or the first error. The shape is deliberately the same as that of `datensatz`, so a reader who knows one knows the other. The callable has no result of its own to check, so the call to `ergebnis()` cannot be forgotten at the place where the fields are listed.

On top of it sits `holen<T>`, which sends the GET and then calls `dokument`. It keeps the two kinds of failure apart: an error of `rufMitStatus` goes on as it is, and an error of `dokument` goes through `antwortUnlesbar`. I keep the wrapping out of `dokument` itself, because tool arguments use it too. A bad argument is the agent's mistake, and telling the agent that Tavik's answer is unreadable would be wrong.

One alternative would be to put the whole thing next to `datensatz` in the shared reader header. Other tools might profit from that, but whether their bodies follow the same strict rule still has to be checked, and some answers are meant to be read leniently. Local templates in the anonymous namespace solve the problem at hand without widening a shared interface. They can move later if a second user appears.

For the app I pass the refusal sentence into `argumenteLesen`. A flag or an enum would only be translated back into one of two sentences, so the sentence itself is the simplest parameter. It also makes a caller say which refusal it wants, so a new tool cannot leave it out. The check stays after decoding, because a wrongly typed argument must still be reported before a missing app.

Take `{"app":"","seq":5}`. Today `releases` decodes it successfully and then returns "es fehlt die Kennung der App (`app`)", while `rollback` returns "welche App? Ohne Kennung weiss Tavik nicht, was zurückgestellt werden soll". With the new lines `argumenteLesen` returns these sentences itself, the first through `kOhneApp` and the second through `kOhneAppZurueck`, and each tool merely hands the error on. If `seq` were the text "5" instead, `dokument` would fail first and the decoder's error would win, as it does now.

For the diff, take app `shop`, `seq` 8 and `gegen` 7. The present call asks for `/v1/apps/shop/releases/8/diff?gegen=7`, decodes the body with `diffLesen` and wraps a failure in `releaseDiff`. `diffHolen` builds the same path from the same format string, and `holen` does the rest. `releaseDiff` then returns the error untouched. Wrapping it there as well would put the sentence "die Antwort von Tavik ist nicht lesbar" in front twice, so that call has to go at the same time.

A history body such as `{"releases":[{"seq":"9"}]}` fails today at `l.ergebnis()` and is wrapped once. Afterwards it fails inside `dokument` and is wrapped once in `holen`, with the same type name `verlauf` in the message. The type names have to be carried over exactly, since they are part of the error text. The `felder` choice also has to reach `zeileLesen` as before: the log tool calls `verlauf` with `ReleaseFelder::fehler` to explain an empty log, and it depends on the narrower reading.

`releaseHinweise` is the odd one, because it drops every error instead of returning it. It can still use `dokument`, since the caller decides what a failure means: here it returns an empty string. A body like `{"notes":["x"]}` contains an element that is no object, so the whole list is refused and no note is shown, exactly as now. The deploy tool appends this text to its own output, so an empty string is the right outcome for a body it cannot read.

Two lifetimes deserve a look. `AussenLeser` holds a reference to the parsed object, and in `dokument` that object is a local which outlives both the reader and the call of `felder`. The lambda in `verlauf` captures `felder` by reference, and `holen` runs it before `verlauf` returns. Neither reference outlives its target.

Tests should pin behaviour rather than the helpers, which stay private to this translation unit. Useful cases are a mistyped `seq` together with an empty app, the two different sentences for a missing app, and an undecodable history and diff whose message carries the Tavik sentence exactly once. A refused request should keep its own text without that sentence. For the notes, one good and one malformed entry in the same list should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Implements the release-history tools and the note reader on top of strict JSON readers.
- * Arguments and control-plane bodies both go through aussenObjekt and an AussenLeser, whose reads
- * are checked once with ergebnis(). verlauf fetches and decodes the history. releases prints it,
- * and releaseDiff uses it to fill in missing release numbers before asking for the diff. rollback
- * only posts and returns. Only answer-decoding failures are wrapped by antwortUnlesbar.
+ * Arguments and control-plane bodies are all read by dokument, which checks the reads once with
+ * ergebnis(). holen sends the GET in front of it and is the one place here that wraps a decoding
+ * failure with antwortUnlesbar. verlauf fetches the history. releases prints it, and releaseDiff
+ * uses it to fill in missing release numbers before asking for the diff. rollback only posts and
+ * returns.
  */
 #include "mcp/werkzeuge/releases.h"
 
@@ -17,8 +18,10 @@
 namespace tavik::mcp {
 namespace {
 
-// Used by releases and releaseDiff; rollback refuses a missing app with its own sentence.
+// The refusals of a missing app: the first for releases and releaseDiff, the second for rollback.
 constexpr std::string_view kOhneApp = "es fehlt die Kennung der App (`app`)";
+constexpr std::string_view kOhneAppZurueck =
+    "welche App? Ohne Kennung weiss Tavik nicht, was zurückgestellt werden soll";
 
 // Zero in Seq or Gegen means "not given", so a release numbered 0 cannot be asked for by number.
 struct ReleaseArgumente {
@@ -27,18 +30,45 @@
   int64_t Gegen = 0;
 };
 
+// A whole document read strictly into a T, the counterpart of datensatz for one nested value:
+// `rumpf` must be a JSON object, `felder(AussenLeser&, T&)` reads its fields, and the first error
+// met is the result. The error is the decoder's own; `typ` names the record in it.
+template <class T, class F>
+basis::Result<T> dokument(std::string_view rumpf, const std::string& typ, F felder) {
+  auto objekt = aussenObjekt(rumpf, typ);
+  if (!objekt) return basis::fehlschlag(objekt.error());
+  T t;
+  AussenLeser l(*objekt, typ);
+  felder(l, t);
+  // The reads do not stop early; ergebnis() afterwards tells whether any of them failed.
+  if (auto ok = l.ergebnis(); !ok) return basis::fehlschlag(ok.error());
+  return t;
+}
+
+// The answer to a GET of `pfad`, read by `dokument`. Transport and refusal errors pass through
+// unchanged; an answer that does not decode fails with antwortUnlesbar, so callers add nothing.
+template <class T, class F>
+basis::Result<T> holen(const Dienst& d, const std::string& pfad, const std::string& typ,
+                       F felder) {
+  auto antwort = rufMitStatus(d, "GET", pfad);
+  if (!antwort) return basis::fehlschlag(antwort.error());
+  auto wert = dokument<T>(antwort->rumpf, typ, felder);
+  if (!wert) return basis::fehlschlag(antwortUnlesbar(wert.error()));
+  return wert;
+}
+
 // The arguments of the three history tools, read strictly: absent arguments are no JSON, and a
-// number that is not a whole int64 ("3", 1.5, 1e30) is the decoder's error.
-basis::Result<ReleaseArgumente> argumenteLesen(const basis::RohJSON& roh) {
-  auto objekt = aussenObjekt(roh.text(), "releaseArgumente");
-  if (!objekt) return basis::fehlschlag(objekt.error());
-  ReleaseArgumente a;
-  AussenLeser l(*objekt, "releaseArgumente");
-  l.text("app", a.App);
-  l.ganz("seq", a.Seq);
-  l.ganz("gegen", a.Gegen);
-  // The reads above do not stop early; ergebnis() afterwards tells whether any of them failed.
-  if (auto ok = l.ergebnis(); !ok) return basis::fehlschlag(ok.error());
+// number that is not a whole int64 ("3", 1.5, 1e30) is the decoder's error. A missing app is
+// refused with `ohneApp`, after decoding, so a wrongly typed argument is reported first.
+basis::Result<ReleaseArgumente> argumenteLesen(const basis::RohJSON& roh,
+                                               std::string_view ohneApp) {
+  auto a = dokument<ReleaseArgumente>(roh.text(), "releaseArgumente",
+                                      [](AussenLeser& l, ReleaseArgumente& z) {
+                                        l.text("app", z.App);
+                                        l.ganz("seq", z.Seq);
+                                        l.ganz("gegen", z.Gegen);
+                                      });
+  if (a && a->App.empty()) return basis::fehlschlag(std::string(ohneApp));
   return a;
 }
 
@@ -76,23 +106,23 @@
   std::vector<Aenderung> Aenderungen;
 };
 
-// Returns the reader's error unwrapped; releaseDiff adds the antwortUnlesbar sentence.
-basis::Result<DiffAntwort> diffLesen(std::string_view rumpf) {
-  auto objekt = aussenObjekt(rumpf, "diffAntwort");
-  if (!objekt) return basis::fehlschlag(objekt.error());
-  DiffAntwort a;
-  AussenLeser l(*objekt, "diffAntwort");
-  l.ganz("from_seq", a.Von);
-  l.ganz("to_seq", a.Bis);
-  l.liste("changes", a.Aenderungen, [](const basis::Json& w, const std::string& ort) {
-    return datensatz<Aenderung>(w, ort, "aenderung", [](AussenLeser& c, Aenderung& x) {
-      c.text("field", x.Feld);
-      c.text("before", x.Vorher);
-      c.text("after", x.Nachher);
-    });
-  });
-  if (auto ok = l.ergebnis(); !ok) return basis::fehlschlag(ok.error());
-  return a;
+// The changes from release `gegen` to release `seq`: seq goes into the path and gegen into the
+// query. Errors are those of holen.
+basis::Result<DiffAntwort> diffHolen(const Dienst& d, const std::string& app, int64_t seq,
+                                     int64_t gegen) {
+  return holen<DiffAntwort>(
+      d, fmt::format("{}/releases/{}/diff?gegen={}", appPfad(app), seq, gegen), "diffAntwort",
+      [](AussenLeser& l, DiffAntwort& a) {
+        l.ganz("from_seq", a.Von);
+        l.ganz("to_seq", a.Bis);
+        l.liste("changes", a.Aenderungen, [](const basis::Json& w, const std::string& ort) {
+          return datensatz<Aenderung>(w, ort, "aenderung", [](AussenLeser& c, Aenderung& x) {
+            c.text("field", x.Feld);
+            c.text("before", x.Vorher);
+            c.text("after", x.Nachher);
+          });
+        });
+      });
 }
 
 // An empty side of a change, such as a field that was added or removed, shows as "(nichts)"
@@ -109,24 +139,18 @@
 // history entry that does not decode, gets the antwortUnlesbar wrapper.
 basis::Result<std::vector<ReleaseZeile>> verlauf(const Dienst& d, const std::string& app,
                                                  ReleaseFelder felder) {
-  auto antwort = rufMitStatus(d, "GET", appPfad(app) + "/releases");
-  if (!antwort) return basis::fehlschlag(antwort.error());
-  auto objekt = aussenObjekt(antwort->rumpf, "verlauf");
-  if (!objekt) return basis::fehlschlag(antwortUnlesbar(objekt.error()));
-  std::vector<ReleaseZeile> liste;
-  AussenLeser l(*objekt, "verlauf");
-  l.liste("releases", liste,
-          [&](const basis::Json& w, const std::string& ort) { return zeileLesen(w, ort, felder); });
-  if (auto ok = l.ergebnis(); !ok) return basis::fehlschlag(antwortUnlesbar(ok.error()));
-  return liste;
+  return holen<std::vector<ReleaseZeile>>(
+      d, appPfad(app) + "/releases", "verlauf",
+      [&](AussenLeser& l, std::vector<ReleaseZeile>& liste) {
+        l.liste("releases", liste, [&](const basis::Json& w, const std::string& ort) {
+          return zeileLesen(w, ort, felder);
+        });
+      });
 }
 
 basis::Result<std::string> releases(const Dienst& d, const basis::RohJSON& argumente) {
-  auto a = argumenteLesen(argumente);
+  auto a = argumenteLesen(argumente, kOhneApp);
   if (!a) return basis::fehlschlag(a.error());
-  // The app is checked after decoding, so a wrongly typed argument is reported before a missing
-  // app.
-  if (a->App.empty()) return basis::fehlschlag(std::string(kOhneApp));
   auto liste = verlauf(d, a->App);
   if (!liste) return basis::fehlschlag(liste.error());
   // An empty history is an answer, not an error.
@@ -157,9 +181,8 @@
 }
 
 basis::Result<std::string> releaseDiff(const Dienst& d, const basis::RohJSON& argumente) {
-  auto a = argumenteLesen(argumente);
+  auto a = argumenteLesen(argumente, kOhneApp);
   if (!a) return basis::fehlschlag(a.error());
-  if (a->App.empty()) return basis::fehlschlag(std::string(kOhneApp));
   // The history is fetched only when a number is missing; with both given the request goes
   // straight to the diff.
   int64_t seq = a->Seq;
@@ -194,13 +217,9 @@
       }
     }
   }
-  // seq goes into the path and gegen into the query; the texts below print the numbers the answer
-  // reports, not the ones requested.
-  auto antwort = rufMitStatus(
-      d, "GET", fmt::format("{}/releases/{}/diff?gegen={}", appPfad(a->App), seq, gegen));
-  if (!antwort) return basis::fehlschlag(antwort.error());
-  auto diff = diffLesen(antwort->rumpf);
-  if (!diff) return basis::fehlschlag(antwortUnlesbar(diff.error()));
+  // The texts below print the numbers the answer reports, not the ones requested.
+  auto diff = diffHolen(d, a->App, seq, gegen);
+  if (!diff) return basis::fehlschlag(diff.error());
   if (diff->Aenderungen.empty()) {
     return fmt::format("Zwischen {} und {} hat sich an Konfiguration und Abbild nichts geändert.",
                        diff->Von, diff->Bis);
@@ -213,12 +232,8 @@
 }
 
 basis::Result<std::string> rollback(const Dienst& d, const basis::RohJSON& argumente) {
-  auto a = argumenteLesen(argumente);
+  auto a = argumenteLesen(argumente, kOhneAppZurueck);
   if (!a) return basis::fehlschlag(a.error());
-  if (a->App.empty()) {
-    return basis::fehlschlag(
-        "welche App? Ohne Kennung weiss Tavik nicht, was zurückgestellt werden soll");
-  }
   basis::Json rumpf = basis::Json::object();
   // A missing or non-positive seq leaves the body an empty object, which asks for one step back;
   // the reply text is the same either way.
@@ -231,20 +246,19 @@
 
 // Each note is an object whose `text` is shown.
 std::string releaseHinweise(std::string_view rumpf) {
-  auto objekt = aussenObjekt(rumpf, "releaseAntwort");
-  if (!objekt) return "";
-  std::vector<std::string> hinweise;
-  AussenLeser l(*objekt, "releaseAntwort");
-  l.liste("notes", hinweise, [](const basis::Json& w, const std::string& ort) {
-    return datensatz<std::string>(w, ort, "hinweis",
-                                  [](AussenLeser& h, std::string& text) { h.text("text", text); });
-  });
+  auto hinweise = dokument<std::vector<std::string>>(
+      rumpf, "releaseAntwort", [](AussenLeser& l, std::vector<std::string>& ziel) {
+        l.liste("notes", ziel, [](const basis::Json& w, const std::string& ort) {
+          return datensatz<std::string>(
+              w, ort, "hinweis", [](AussenLeser& h, std::string& text) { h.text("text", text); });
+        });
+      });
   // Any decoding failure, of the body or of one note, drops all notes rather than failing.
-  if (!l.ergebnis()) return "";
+  if (!hinweise) return "";
   std::string text;
   // Two notes a and b give "\n⚠️ a\n\n⚠️ b\n": each note is wrapped in line breaks behind the
   // warning sign.
-  for (const std::string& h : hinweise) text += "\n\u26a0\ufe0f " + h + "\n";
+  for (const std::string& h : *hinweise) text += "\n\u26a0\ufe0f " + h + "\n";
   return text;
 }
 
